In the reporting page's codecs, the position of each field in the 122-byte page is written out as bare numbers, once in the encoder and again in the decoder. The centre, account and report-code offsets, the entry sizes and the FF marker for an unused entry all have to be kept in step by hand, and so do the digit positions of the test-code block. A slip in one direction would corrupt what Send writes or what Get stores. State each position once, for both directions, and have the compiler confirm that the areas fit together. Bytes, decoded rows and faults must stay exactly as they are.

The reporting page has two codec pairs with a real layout behind them: EncodeEncoderPage with DecodeEncoderPage, and EncodeTestCodes with DecodeTestCodes. In both pairs the layout exists only as arithmetic inside the function bodies. The encoder places account codes with 12 + 3 * p and 24 + 3 * p, and the decoder repeats the same two expressions. Report codes use 36 + 2 * i and 37 + 2 * i in both functions, and the test codes use 3 * c, 3 * c + 1 and 3 * c + 2 in both.

Nothing is wrong with those numbers today, because the two directions agree. The weakness is that only care keeps them in agreement. If somebody corrects an offset in the encoder and forgets the decoder, everything still compiles. Send then writes a byte that Get reads from somewhere else, and Get stores what it decoded in the customer's rows.

The attempts counts show how easily this can go wrong. The page holds centre B first, so byte 0 is attempts[1] and byte 1 is attempts[0], whereas the next two bytes run in the row's own order. The encoder has a comment about the swap, but the decoder just has the crossed indices. A reader of the decoder could take them for a mistake and straighten them.

I therefore want one namespace, encoderlayout, placed ahead of the codecs in the unnamed namespace. It holds the fixed positions as constants and the repeated ones as small constexpr functions that take a centre, a slot or an event. Centres are numbered as in the row's arrays, 0 for A and 1 for B, so attempts(c) returns 1 - c and the swap is explained in exactly one spot. The loops can then handle attempts for each centre next to its format byte.

The alternative that the block table suggests is to describe every field as a table entry with its own read and write functions, and to let one loop drive both directions. I decide against that here. The fields have conditions that cross each other: the test time matters only when testDays is above zero, perHours is taken from the panel only when the day count is zero, and two kinds of entry can refuse with a detail. A generic table would need hooks for all of these, and would be harder to follow than two plain functions sharing their positions.

Positions alone do not cover the entry formats, which are also split between the directions. accountEntry already turns a text into its three bytes, but the reverse is a lambda inside the decoder, and report codes are handled inline on both sides. I want accountText beside accountEntry, and a matching pair, reportCodeEntry and reportCodeText. The rule that FF in the last byte means no code then sits right next to the code that writes FF, and both use the same Unused constant.

The layout also lets the compiler check something that is only implied now. Two centres with four slots of three bytes starting at 12 end at 36, which is where the report codes begin. Forty-one events of two bytes starting at 36 end at 118, which is within the 122-byte page. Two test codes of three digits fill the six-byte block exactly. I state each of these as a static_assert, so a wrong size or starting point that breaks one of these relations stops the build before any transfer can use it.

As an example, take accountB[0] holding "1A2F". Under the present lines the second account loop writes the entry at 24 + 3 * 0, so bytes 24, 25 and 26 become 1A 2F 00. With the layout, account(1, 0) is 12 + 3 * (4 * 1 + 0), which is again 24, and accountEntry still produces 1A 2F 00. On the way back the third byte is 00 and not FF, so both versions give "1A2F" again.

The last event makes a good second example, since it is nearest the end of the area. With code "1F" at index 40, the present lines set byte 116 to 1F and byte 117 to 0. The new lines take reportCode(40), which is 116, and replace two bytes there with 1F 00. An empty code gives FF FF at the same place in both versions, and the decoder turns that into an empty text because the second byte is FF.

The order of refusals needs attention, because the encoder returns the first fault it finds and that fault carries its detail. At present the time is checked first, then all four codes of centre A, then all four of centre B, then the report codes. If I fold the two account loops into one, the centre has to be the outer loop and the slot the inner one. Looping over slots on the outside would report B's first code before A's second whenever both are bad, and the fault would carry a different detail.

The decoder has no such constraint, since reading an account entry cannot fail, so its single loop over slots can keep filling both centres per pass. The size test at its top stays in front of every read, which matters because accountText and reportCodeText index the buffer without a check of their own. They are internal helpers, and each is called only after that test has passed.

Both loops over the events keep their bound of qMin over the list size and reporting::Events. A shorter list is therefore still encoded as far as it goes, and the rest of the page keeps the zeros it was created with. The report-code refusal still gives the one-based number, so a bad code at index 0 is named as event 1.

In the test-code block I share only where each centre's three digits start. The decoder joins the decimal texts of the bytes instead of calculating with them, and that is not a detail to tidy away. For the bytes 00 0A 0A the joined text is "01010", which is 1010 and falls back to the default, whereas hundreds, tens and units arithmetic would give 110. I leave that expression as it is apart from its indices.

The existing codec tests already compare encoded pages and blocks with fixed bytes, and those expectations must hold unchanged. If I add to them, I would pin the places where a slip in the layout shows: different attempts for A and B, a distinct code in each of the eight account slots, a code on event 41, and two bad account codes in different centres to fix the order of refusal. Comparing with literal bytes matters more than a round trip, because with a shared layout a wrong position would now be wrong in both directions and still come back intact.

@@ -2,7 +2,9 @@
  * Converts the reporting page between its stored rows and the panel's byte layouts, and runs its
  * transfers. ReportingRow and ReportCodeRow each bind their columns once. The Encode and Decode
  * pairs map those rows to the 122-byte page, the 6-byte test-code block and bit 0 of the VoIP
- * byte. reportingBlocks lists these blocks for runGet and runSend, loadImage gathers the
+ * byte. encoderlayout states once where each field of the page and each test code stands, for both
+ * directions, and the Entry and Text functions convert one account or report code each way.
+ * reportingBlocks lists these blocks for runGet and runSend, loadImage gathers the
  * parameters row and the event codes, and storeImage writes back only what changed. Send encodes
  * the clamped row and checks every encoding in its check step. It also reads the panel's VoIP byte
  * before writing it, so that byte's other bits go back unchanged.
@@ -67,6 +69,42 @@
 
 namespace {
 
+// Where each field stands in the page and in the test-code block. The Encode and Decode functions
+// both take their positions from here, so the two directions cannot drift apart. A centre is 0 for
+// A and 1 for B, as in the row's arrays; slots and events count from 0 too.
+namespace encoderlayout {
+
+constexpr int Centres = 2;
+constexpr int AccountSlots = 4;  // of each centre
+constexpr int AccountSize = 3;
+constexpr int CodeSize = 2;
+constexpr int TestCodeDigits = 3;
+// Fills an account or report code entry without a code, and the test time when no tests run.
+constexpr quint8 Unused = 0xFF;
+
+constexpr int TestDays = 4;
+constexpr int PerHours = 5;
+constexpr int TestHour = 6;
+constexpr int TestMinute = 7;
+constexpr int FirstAccount = 12;
+constexpr int FirstCode = 36;
+
+// The page holds centre B's attempts before centre A's, the reverse of the row's array.
+constexpr int attempts(int centre) { return 1 - centre; }
+// The byte that holds both the format and the event class.
+constexpr int formatAndEvents(int centre) { return 2 + centre; }
+// All of centre A's entries come before centre B's.
+constexpr int account(int centre, int slot) { return FirstAccount + AccountSize * (AccountSlots * centre + slot); }
+constexpr int reportCode(int event) { return FirstCode + CodeSize * event; }
+// The hundreds digit of a centre's code in the test-code block; tens and units follow.
+constexpr int testCode(int centre) { return TestCodeDigits * centre; }
+
+static_assert(account(Centres, 0) == FirstCode, "the account codes end where the report codes begin");
+static_assert(reportCode(reporting::Events) <= reporting::PageSize, "the report codes fit in the page");
+static_assert(testCode(Centres) == reporting::TestCodesSize, "the test codes fill their block");
+
+}  // namespace encoderlayout
+
 // Null means no code. Otherwise the text is trimmed and parsed, so " 45 " gives 45, while "1000",
 // "-1" and "abc" give nullopt.
 std::optional<int> validTestCode(const QVariant& v) {
@@ -80,15 +118,40 @@
 // An account code entry: 4 hexadecimal digits, or empty for none.
 std::optional<QByteArray> accountEntry(const QString& text) {
   // FF FF FF marks an unused account slot.
-  if (text.isEmpty()) return QByteArray(3, char(0xFF));
+  if (text.isEmpty()) return QByteArray(encoderlayout::AccountSize, char(encoderlayout::Unused));
   if (text.size() != 4) return std::nullopt;
   const auto v = fields::hexValue(text);
   if (!v) return std::nullopt;
   // For example, "1A2F" gives the bytes 1A 2F 00.
-  QByteArray e(3, '\0');
+  QByteArray e(encoderlayout::AccountSize, '\0');
   e[0] = char(*v >> 8);
   e[1] = char(*v & 0xFF);
   return e;
+}
+
+// The account code whose entry starts at `at`. The third byte decides: FF means no code, anything
+// else turns the first two bytes into four hex digits.
+QString accountText(const QByteArray& page, int at) {
+  if (quint8(page[at + 2]) == encoderlayout::Unused) return {};
+  return fields::hex4Text(quint8(page[at]), quint8(page[at + 1]));
+}
+
+// A report code entry: 1 or 2 hexadecimal digits, or empty for none.
+std::optional<QByteArray> reportCodeEntry(const QString& text) {
+  // FF FF marks an event without a code.
+  if (text.isEmpty()) return QByteArray(encoderlayout::CodeSize, char(encoderlayout::Unused));
+  const auto v = fields::hexValue(text, 2);
+  if (!v) return std::nullopt;
+  // For example, "1F" gives the bytes 1F 00.
+  QByteArray e(encoderlayout::CodeSize, '\0');
+  e[0] = char(*v);
+  return e;
+}
+
+// The report code whose entry starts at `at`; a second byte of FF means the event has no code.
+QString reportCodeText(const QByteArray& page, int at) {
+  if (quint8(page[at + 1]) == encoderlayout::Unused) return {};
+  return fields::hex2Text(quint8(page[at]));
 }
 
 }  // namespace
@@ -113,51 +176,40 @@
     return std::nullopt;
   };
   QByteArray out(reporting::PageSize, '\0');
-  // The byte order is B then A, the reverse of the row's array.
-  out[0] = char(row.attempts[1] & 0xFF);
-  out[1] = char(row.attempts[0] & 0xFF);
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < encoderlayout::Centres; ++c) {
+    out[encoderlayout::attempts(c)] = char(row.attempts[c] & 0xFF);
     // The format's index plus one goes in the low nibble, with 0 for an unknown name, and the
     // event class in the high nibble. Format index 2 with class 1 gives 0x13.
     const int format = fields::codeOf(encoder::ReportingFormatNames(), row.format[c]).value_or(-1) + 1;
     const int cls = fields::codeOf(encoder::EventClassNames(), row.eventsToSend[c]).value_or(0);
-    out[2 + c] = char(format + cls * 16);
-  }
-  out[4] = char(row.testDays);
-  out[5] = char(row.perHours);
+    out[encoderlayout::formatAndEvents(c)] = char(format + cls * 16);
+  }
+  out[encoderlayout::TestDays] = char(row.testDays);
+  out[encoderlayout::PerHours] = char(row.perHours);
   // The time is only needed when tests run at all; an unparsable time is refused, and its text is
   // the fault's detail.
   if (row.testDays > 0) {
     const auto t = fields::parseTime(row.testTime);
     if (!t) return fail(ReportingFault::TestTime, row.testTime);
-    out[6] = char(t->hour());
-    out[7] = char(t->minute());
+    out[encoderlayout::TestHour] = char(t->hour());
+    out[encoderlayout::TestMinute] = char(t->minute());
   } else {
-    out[6] = out[7] = char(0xFF);
-  }
-  // Centre A's codes go to bytes 12, 15, 18 and 21; centre B's to 24, 27, 30 and 33.
-  for (int p = 0; p < 4; ++p) {
-    const auto a = accountEntry(row.accountA[p]);
-    if (!a) return fail(ReportingFault::AccountCode, row.accountA[p]);
-    out.replace(12 + 3 * p, 3, *a);
-  }
-  for (int p = 0; p < 4; ++p) {
-    const auto b = accountEntry(row.accountB[p]);
-    if (!b) return fail(ReportingFault::AccountCode, row.accountB[p]);
-    out.replace(24 + 3 * p, 3, *b);
-  }
-  // Event i takes bytes 36+2i and 37+2i, so the 41st event ends at byte 117. An empty code is FF
-  // FF, and a bad code is refused with its 1-based event number.
+    out[encoderlayout::TestHour] = out[encoderlayout::TestMinute] = char(encoderlayout::Unused);
+  }
+  // All of centre A's codes are checked before centre B's: the first bad one is the fault.
+  for (int c = 0; c < encoderlayout::Centres; ++c) {
+    const auto& accounts = c == 0 ? row.accountA : row.accountB;
+    for (int p = 0; p < encoderlayout::AccountSlots; ++p) {
+      const auto entry = accountEntry(accounts[p]);
+      if (!entry) return fail(ReportingFault::AccountCode, accounts[p]);
+      out.replace(encoderlayout::account(c, p), encoderlayout::AccountSize, *entry);
+    }
+  }
+  // A bad code is refused with its 1-based event number.
   for (int i = 0; i < qMin<int>(codes.size(), reporting::Events); ++i) {
-    const QString& code = codes[i].code;
-    if (code.isEmpty()) {
-      out[36 + 2 * i] = out[37 + 2 * i] = char(0xFF);
-      continue;
-    }
-    const auto v = fields::hexValue(code, 2);
-    if (!v) return fail(ReportingFault::ReportCode, QString::number(i + 1));
-    out[36 + 2 * i] = char(*v);
-    out[37 + 2 * i] = 0;
+    const auto entry = reportCodeEntry(codes[i].code);
+    if (!entry) return fail(ReportingFault::ReportCode, QString::number(i + 1));
+    out.replace(encoderlayout::reportCode(i), encoderlayout::CodeSize, *entry);
   }
   return out;
 }
@@ -165,34 +217,26 @@
 bool DecodeEncoderPage(const QByteArray& bytes, ReportingRow& row, ReportCodeRows& codes) {
   // A short buffer changes nothing in the row or codes.
   if (bytes.size() < reporting::PageSize) return false;
-  row.attempts[1] = quint8(bytes[0]);
-  row.attempts[0] = quint8(bytes[1]);
-  for (int c = 0; c < 2; ++c) {
-    const quint8 b = quint8(bytes[2 + c]);
+  for (int c = 0; c < encoderlayout::Centres; ++c) {
+    row.attempts[c] = quint8(bytes[encoderlayout::attempts(c)]);
+    const quint8 b = quint8(bytes[encoderlayout::formatAndEvents(c)]);
     // A format or event class outside the known names leaves the stored text as it was.
     if ((b & 0x0F) >= 1 && (b & 0x0F) <= 8) row.format[c] = encoder::ReportingFormatNames().at((b & 0x0F) - 1);
     if (auto name = fields::nameOf(encoder::EventClassNames(), b >> 4)) row.eventsToSend[c] = *name;
   }
-  row.testDays = quint8(bytes[4]);
+  row.testDays = quint8(bytes[encoderlayout::TestDays]);
   // PER_HOURS is taken from the panel only when the day count read is 0; otherwise the stored
   // value stays.
-  if (row.testDays == 0) row.perHours = quint8(bytes[5]);
-  const int hour = quint8(bytes[6]), minute = quint8(bytes[7]);
+  if (row.testDays == 0) row.perHours = quint8(bytes[encoderlayout::PerHours]);
+  const int hour = quint8(bytes[encoderlayout::TestHour]), minute = quint8(bytes[encoderlayout::TestMinute]);
   // Anything but a time of day (the FF marker included) keeps the stored time.
   if (hour <= 23 && minute <= 59) row.testTime = fields::storedTimeText(hour, minute);
-  for (int p = 0; p < 4; ++p) {
-    // The third byte decides: FF means no code, anything else turns the first two bytes into four
-    // hex digits.
-    auto entry = [&](int at) {
-      return quint8(bytes[at + 2]) == 0xFF ? QString() : fields::hex4Text(quint8(bytes[at]), quint8(bytes[at + 1]));
-    };
-    row.accountA[p] = entry(12 + 3 * p);
-    row.accountB[p] = entry(24 + 3 * p);
-  }
-  for (int i = 0; i < qMin<int>(codes.size(), reporting::Events); ++i) {
-    // A second byte of FF means the event has no code.
-    codes[i].code = quint8(bytes[37 + 2 * i]) == 0xFF ? QString() : fields::hex2Text(quint8(bytes[36 + 2 * i]));
-  }
+  for (int p = 0; p < encoderlayout::AccountSlots; ++p) {
+    row.accountA[p] = accountText(bytes, encoderlayout::account(0, p));
+    row.accountB[p] = accountText(bytes, encoderlayout::account(1, p));
+  }
+  for (int i = 0; i < qMin<int>(codes.size(), reporting::Events); ++i)
+    codes[i].code = reportCodeText(bytes, encoderlayout::reportCode(i));
   return true;
 }
 
@@ -200,23 +244,25 @@
   // Each centre takes three bytes, A at 0-2 and B at 3-5; 602 becomes 06 00 02. One missing or
   // out-of-range code fails the whole block.
   QByteArray out(reporting::TestCodesSize, '\0');
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < encoderlayout::Centres; ++c) {
     const auto n = validTestCode(row.testCode[c]);
     if (!n) return std::nullopt;
-    out[3 * c] = char(*n / 100);
-    out[3 * c + 1] = char(*n / 10 % 10);
-    out[3 * c + 2] = char(*n % 10);
+    const int at = encoderlayout::testCode(c);
+    out[at] = char(*n / 100);
+    out[at + 1] = char(*n / 10 % 10);
+    out[at + 2] = char(*n % 10);
   }
   return out;
 }
 
 bool DecodeTestCodes(const QByteArray& bytes, ReportingRow& row) {
   if (bytes.size() < reporting::TestCodesSize) return false;
-  for (int c = 0; c < 2; ++c) {
+  for (int c = 0; c < encoderlayout::Centres; ++c) {
+    const int at = encoderlayout::testCode(c);
     // Each byte's decimal text is joined, so 06 00 02 reads as 602. A byte above 9 adds digits: 0A
     // 00 02 gives "1002", which is above 999 and falls back to the default.
-    const QString text = QString::number(quint8(bytes[3 * c])) + QString::number(quint8(bytes[3 * c + 1])) +
-                         QString::number(quint8(bytes[3 * c + 2]));
+    const QString text = QString::number(quint8(bytes[at])) + QString::number(quint8(bytes[at + 1])) +
+                         QString::number(quint8(bytes[at + 2]));
     const long long n = text.toLongLong();
     row.testCode[c] = n > 999 ? reporting::DefaultTestCode : int(n);
   }
